A buffer passed to --bytes has to be spelled out byte by byte, so a frame with a long run of padding means typing the same two digits dozens of times, and a miscounted run is hard to spot. Let a byte be followed directly by *COUNT, so that "R=02 00*16 03" means 02, sixteen 00 bytes and 03. COUNT is decimal, from 1 to the largest frame length, and ends at a blank or at the end of the value. A malformed repeat should be refused with a message that says what is wrong with it. Values without a repeat keep their meaning.

The parser reads the hex part of NAME=HEX one character at a time. A blank is skipped between bytes, and every other character goes to hexDigitValue, so each byte of the buffer costs two typed digits. Nothing in the syntax expresses a run, although padding and filler are ordinary content for a frame buffer. The person typing sixteen zero bytes has to count thirty-two zeros, and a run that is one byte short still parses as a perfectly valid buffer.

The eval and frame commands both pass their --bytes values through this parser, so a notation added here reaches both at once and neither command has to change. The result is still a name and a vector of plain bytes. Nothing that consumes the buffer needs to know that part of it was written in a shorter form.

I want the repeat attached to a single byte, written as the byte, an asterisk and a decimal count. An asterisk is free to use, because today it reaches hexDigitValue, gets a negative value and is refused as not a hexadecimal digit. No value that parses now can therefore change meaning. The letter x would be the other natural choice, but "00x16" looks too much like the usual 0x prefix for hexadecimal. The shell may expand an unquoted asterisk, but a value with blanks in it has to be quoted anyway.

The count is decimal while everything around it is hexadecimal, which needs a clear boundary. In "00*1603" nobody could say whether 03 is a byte or part of the count. I let the count run to the next blank or to the end of the text and refuse it if anything but decimal digits is found there. "00*1603" is then 1603 zero bytes, and "00*16 03" is sixteen zero bytes followed by 03. The same rule refuses "00*2*3", because "2*3" is not a decimal number.

Take "R=02 00*3 03". Under the present lines, 02 and 00 are stored, and then the asterisk is refused with the message '02 00*3 03': '*' is not a hexadecimal digit. Under the new lines, 00 has already been stored once when the asterisk arrives, so count - 1, which is 2, further copies are appended. The index then moves to the last character of the count, the loop steps on to the blank, and 03 is read as usual. The result is 02 00 00 00 03, five bytes.

The repeat has to touch its byte. With "41 *3" I could look back past the blank and repeat 41, but blanks separate bytes here, and a detached asterisk is more likely a typing slip than an intention. It is refused with a message that the asterisk must directly follow the byte it repeats, and so is an asterisk at the very start of the hex. That check also makes it safe to read parsed.bytes.back(). If the character before the asterisk is not a blank and no digit is pending, that character is the second digit of a byte that has just been stored.

A half-finished byte needs its own answer. In "4*3" the digit 4 is pending when the asterisk arrives. The blank branch already refuses a split byte by saying that a byte needs two hexadecimal digits, and the same words fit here, so I reuse them. Reading "4*3" as three digits 4 would be a different feature, and it would leave an odd number of digits whenever the count is odd.

The count needs an upper bound, because one extra digit can turn a short argument into an enormous allocation. kMaxFrameLength, 16384, is documented as the largest frame that is read, stored, built or sent, so a longer run of one byte has no use in a frame. The helper compares the count with that limit after each digit, which also means that a very long string of digits cannot overflow size_t. The bound applies to one repeat and not to the whole buffer. Limiting the total would also affect buffers typed out in full, and that is a separate decision.

Zero is refused as well. "41*0" could mean that the byte vanishes, but writing a byte in order to leave it out is more likely a mistake. It also lets the helper use 0 for every unusable count: no digits, a stray character, too large, or zero itself. All of these get one message that quotes the count text and gives the range from 1 to 16384. Leading zeros do no harm, so "41*003" gives three bytes.

Some comments have to follow the behaviour. A later equals sign is no longer always refused as a non-hex digit, since in "R=41*3=2" it falls inside the count. The remark about an odd count of digits would be misleading next to repeat counts, because "00*3" contains three digits and is valid, so it should speak of a byte left with one digit. The file's opening comment is the right place to describe the notation. The help text of the two commands probably deserves a mention of it later.

A test should pin the bytes for a repeat in the middle and at the end of a value, a tab ending a count, and a count of 1, which gives the byte once. On the refusing side it should cover "*3", "41 *3", "4*3", "41*", "41*0", "41*2x" and "41*16385", with "41*16384" accepted as the boundary. It is also worth checking that "R=" still gives an empty buffer and that "00*3 0" is refused for its last digit.

@@ -2,6 +2,10 @@
  * Turns NAME=HEX command-line values into named byte vectors, then registers those vectors as
  * named buffers in an expression names table. Parsing a list stops at the first bad argument and
  * returns its error with a "--bytes " prefix.
+ *
+ * In HEX, a byte may be followed directly by *COUNT, which gives that byte COUNT times in all:
+ * "R=02 00*16 03" is 02, sixteen 00 bytes and 03. COUNT is decimal and ends at a blank or at the
+ * end of the text.
  */
 #include "cli/named_bytes_argument.hpp"
 
@@ -9,6 +13,7 @@
 #include <string>
 #include <utility>
 
+#include "core/bytes/byte_buffer.hpp"
 #include "core/text/text_conversion.hpp"
 
 namespace orvalix::cli {
@@ -23,13 +28,29 @@
     return -1;
 }
 
+// Blanks separate bytes, and one of them ends a repeat count.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the COUNT of a *COUNT repeat: 1 to kMaxFrameLength in decimal digits. Anything else, no
+// digits at all included, gives 0, which the caller refuses. The limit is checked after each digit,
+// so a long run of digits cannot overflow.
+std::size_t repeatCountValue(std::string_view digits) {
+    std::size_t count = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        count = count * 10 + static_cast<std::size_t>(c - '0');
+        if (count > kMaxFrameLength) return 0;
+    }
+    return count;
+}
+
 ArgumentRead<NamedBytesArgument> refused(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
 
 ArgumentRead<NamedBytesArgument> parseNamedBytesArgument(std::string_view text) {
-    // The first '=' splits name from hex, so a later '=' is refused as a non-hex digit; "=0A" has
-    // an empty name and is refused here.
+    // The first '=' splits name from hex, so a later '=' is refused, as a non-hex digit or as part
+    // of a repeat count; "=0A" has an empty name and is refused here.
     const std::size_t equals = text.find('=');
     if (equals == std::string_view::npos || equals == 0) {
         return refused("'" + std::string(text) + "' is not NAME=HEX");
@@ -43,14 +64,40 @@
         return refused("the name in '" + std::string(text) + "' is not valid UTF-8");
     }
     // pendingHigh holds a byte's first digit until its second arrives (-1: none pending). Blanks
-    // may separate bytes but not split one: "02 41" gives 02, 41, while "0 241" is refused.
+    // may separate bytes but not split one: "02 41" gives 02, 41, while "0 241" is refused. A
+    // repeat must touch its byte: "41*3" gives 41, 41, 41, while "41 *3" is refused.
     int pendingHigh = -1;
     for (std::size_t i = 0; i < hex.size(); ++i) {
         const char c = hex[i];
-        if (c == ' ' || c == '\t') {
+        if (isBlank(c)) {
             if (pendingHigh >= 0) {
                 return refused("'" + std::string(hex) + "': a byte needs two hexadecimal digits");
             }
+            continue;
+        }
+        if (c == '*') {
+            if (pendingHigh >= 0) {
+                return refused("'" + std::string(hex) + "': a byte needs two hexadecimal digits");
+            }
+            if (i == 0 || isBlank(hex[i - 1])) {
+                return refused("'" + std::string(hex) +
+                               "': '*' must directly follow the byte it repeats");
+            }
+            std::size_t end = i + 1;
+            while (end < hex.size() && !isBlank(hex[end])) {
+                ++end;
+            }
+            const std::string_view digits = hex.substr(i + 1, end - i - 1);
+            const std::size_t count = repeatCountValue(digits);
+            if (count == 0) {
+                return refused("'" + std::string(hex) + "': '" + std::string(digits) +
+                               "' is not a repeat count from 1 to " +
+                               std::to_string(kMaxFrameLength));
+            }
+            // The byte before '*' is already stored once, so only the other copies are added.
+            const std::uint8_t repeated = parsed.bytes.back();
+            parsed.bytes.insert(parsed.bytes.end(), count - 1, repeated);
+            i = end - 1;
             continue;
         }
         const int digit = hexDigitValue(c);
@@ -66,7 +113,8 @@
             pendingHigh = -1;
         }
     }
-    // An odd count such as "024" ends here; "R=" with no digits is accepted as an empty buffer.
+    // A byte left with one digit, as in "024" or "00*3 0", ends here; "R=" with no digits is
+    // accepted as an empty buffer.
     if (pendingHigh >= 0) {
         return refused("'" + std::string(hex) + "': odd number of hexadecimal digits");
     }
